The session exchange tests cover an import that succeeds under a new name and an archive that is refused, but not an import the user cancels at the name question. They also do not cover the ordinary case of a colleague's data folder where the archive's own session name is still free. Please cover both: a cancelled name question must ask nothing more and leave no session in the data folder, and the free name must be proposed unchanged and work on a second import. The refused archive should also be checked against the sessions on disk, because a leftover folder would later be listed as a session.

The test class has two slots, exportedSessionComesBack and refusedArchiveAsksNothing. The header comment sums up the first as a session that comes back under a free name while a taken name is never written over. The second feeds the import a file that is not an archive and expects an error. Between these two lies an import that starts well, reaches the name question and is then given up, and neither slot name nor the header comment mentions it.

The other gap is the free name. Exchange is meant for colleagues, so the usual import happens in a data folder that does not have the session yet. TSessionExchange documents that it proposes the archive's own name, made free. Where the name "Тест 2026" is taken, the proposal has to differ from it. Where it is free, the proposal should be exactly "Тест 2026". An import that always added a suffix would satisfy a check made only on a taken name, so the unchanged proposal needs its own check.

I cover both in one slot, cancelledImportLeavesNameFree, because the two cases support each other. If the cancelled import left a folder behind, the second import would find the name taken and propose another one. Asking again after the cancel therefore tests the consequence a user would notice, as well as the state of the folder. Two separate slots would repeat the export and the second fixture without checking more.

The slot needs a data folder without the exported session. Deleting the session from the first window would bring in the delete confirmation and the undo history, which are not the subject here. A second TWindowFixture has its own temporary folders, so I use that, and I put one session named "Своя" in it. I reset the first window before creating the second, so that two main windows never exist at once. The first fixture itself stays alive, and its session folder remains available for comparing files at the end.

The archive is exported to "обмен", and the test then looks for "обмен.zip", which relies on the export adding the suffix. The archive's file name differs from the session's name on purpose: a proposal of "Тест 2026" can then only come from the archive's contents, while one built from the file name would be "обмен". At the cancel I pass the typed name along with mrCancel. A handler that looked at the text and ignored the modal result would create the session, and the test would catch it. The number of recorded dialogs before and after the cancel must be equal, so neither an error nor a repeated question may follow.

For the state after the cancel I read Store().ListSessions(), which lists the folders in the data path, and expect just "Своя". The controller's Sessions() is the list it holds in memory, and it could stay correct while a stray folder sits on disk. The refused-archive test has this weakness today: it ends by comparing Sessions() with kSession alone. If a rejected import had made an empty folder without refreshing the list, that comparison would still pass. I keep it and add the same expectation on the store's listing, so such a folder would now fail the test. ListSessions() leaves out the store's own hidden temporary folders, so the check concerns what a user would see as a session.

The second import is then accepted with the proposed name. The test expects "Тест 2026" to be the current session, the same file names as in the exporting fixture's folder, and equal bytes for each file. I write a session.ini with a Cyrillic note beside the runs, so the comparison covers the conditions file as well as the measurements.

No program code has to change. The header comment should mention imports that are not carried through, since the tests now check them. The cancel is pinned with mrCancel only. The close box, which passes mrNone, probably takes the same path, but I do not assert it here.

@@ -1,6 +1,7 @@
 // The session menu's export and import through the window, on recorded
 // dialogs: an exported session comes back under a free name with the same
-// files, and a taken name is never written over.
+// files, a taken name is never written over, and an import that is not
+// carried through leaves no session behind.
 #include "WindowFixture.h"
 
 #include "FileHelpers.h"
@@ -34,6 +35,7 @@
 
 private Q_SLOTS:
     void exportedSessionComesBack();
+    void cancelledImportLeavesNameFree();
     void refusedArchiveAsksNothing();
 };
 
@@ -79,6 +81,48 @@
     QCOMPARE(Form(*f.window)->cbSession->currentText(), QStringLiteral("От коллеги"));
 }
 
+void TestSessionExchange::cancelledImportLeavesNameFree()
+{
+    TWindowFixture f;
+    f.AddSession(kSession);
+    WriteSkiTestSession(f.SessionFolder(kSession));
+    WriteAll(f.SessionFolder(kSession) + QStringLiteral("/session.ini"), "[Conditions]\r\nNote=лёд\r\n");
+    f.Create(false);
+    f.SelectSession(kSession);
+    QTemporaryDir out;
+    Item(*f.window, "mSessExport")->trigger();
+    f.dialogs.CloseLast(mrOk, out.filePath(QStringLiteral("обмен")));
+    const QString zip = out.filePath(QStringLiteral("обмен.zip"));
+    QVERIFY(QFileInfo::exists(zip));
+    f.window.reset(); // one window at a time; the folders stay
+
+    // A colleague's data folder, where the archive's own name is free.
+    const QString own = QStringLiteral("Своя");
+    TWindowFixture other;
+    other.AddSession(own);
+    other.Create(false);
+    Item(*other.window, "mSessImport")->trigger();
+    other.dialogs.CloseLast(mrOk, zip);
+    QVERIFY(other.dialogs.Dialogs.last().isInput);
+    QCOMPARE(other.dialogs.Dialogs.last().text, kSession);
+    // Cancelled at the name: nothing more is asked and nothing is made.
+    const qsizetype asked = other.dialogs.Dialogs.size();
+    other.dialogs.CloseLast(mrCancel, kSession);
+    QCOMPARE(other.dialogs.Dialogs.size(), asked);
+    QCOMPARE(other.window->Sessions().Store().ListSessions(), QStringList{own});
+
+    // The same name is proposed again, and now taken.
+    Item(*other.window, "mSessImport")->trigger();
+    other.dialogs.CloseLast(mrOk, zip);
+    QCOMPARE(other.dialogs.Dialogs.last().text, kSession);
+    other.dialogs.CloseLast(mrOk, kSession);
+    QCOMPARE(other.window->Sessions().CurrentSession(), kSession);
+    const QString copy = other.SessionFolder(kSession);
+    QCOMPARE(Files(copy), Files(f.SessionFolder(kSession)));
+    for (const QString &name : Files(copy))
+        QCOMPARE(ReadAll(copy + QLatin1Char('/') + name), ReadAll(f.SessionFolder(kSession) + QLatin1Char('/') + name));
+}
+
 void TestSessionExchange::refusedArchiveAsksNothing()
 {
     TWindowFixture f;
@@ -94,6 +138,8 @@
     QCOMPARE(f.dialogs.Dialogs.last().message,
              QStringLiteral("Архив \"%1\" не принят: это не ZIP-архив или он повреждён").arg(zip));
     QCOMPARE(f.window->Sessions().Sessions(), QStringList{kSession});
+    // Nor is a folder left on the disk that the list does not know yet.
+    QCOMPARE(f.window->Sessions().Store().ListSessions(), QStringList{kSession});
 }
 
 QTEST_MAIN(TestSessionExchange)
